The tests for a failed reopen of a location say too little about what the failure leaves behind. The refused-file case looks for a pending store but not for a leftover project folder or a changed reference, and it does not try again once the file is right. The failure cases here also have just one project in the location, so nothing shows what happens to a project that could be loaded when its neighbour is refused. Please cover these points, and have a failed leftover check name what was left, so that the cause is clear from the test output.

The promise behind a failed reopen is that nothing is kept. `loadProjectsOfLocation` documents it that way: when a project cannot be loaded it returns false, gives the reason to the message handler and keeps nothing. The tests of the failing paths check parts of that promise, but each of them checks a different part, and the gaps are easy to see when they are set side by side.

`cancelledQuestionFails` is the most thorough about leftovers. It checks that there is no pending store and that no folder for `m_uuid` exists below `sync2/draftel_projects`. `refusedFiles` checks the messages and the pending store and then ends. `anotherProjectBesideIsNotTaken` checks the stored path and the pending store, but says nothing about the messages or the folder.

The gap in `refusedFiles` matters most, because there a file really stands at the stored path, so that is where a load can get some way before it gives up. Suppose the load of the revision 0 file made `sync2/draftel_projects/{uuid}` and did not remove it. The present lines compare the messages, find `pending()` null and pass. The leftover folder goes unnoticed, although the neighbouring test treats the same thing as a fault.

The text of a failure is the second weakness. `QVERIFY(!QFileInfo::exists(...))` reports that an expression was false and repeats its source text. It does not give the path that was found, and someone reading a build log has to work it out. A missing or extra pending store is reported in the same bare way.

I want one place that knows what a failed load can leave behind, and I want it to return a description instead of asserting. The new `leftBehind()` takes a project uuid, collects "a pending store" and the path of the working folder when either exists, and joins them into one string. Each test compares that string with an empty one. With a clean failure the result is empty and the comparison passes. With a leftover folder the actual value in the output is the folder's full path, and with both leftovers the two are separated by a comma.

The alternative is a void helper with `QVERIFY` inside, in the manner of `cancelledQuestionFails`. I decide against it for two reasons. A failing `QVERIFY` returns only from the helper, so the test body would carry on after it, and the reported line would be that of the helper instead of the test that called it. Returning a string keeps the assertion in the test body, with the right line and an early exit.

`leftBehind()` looks below `sync2` because that is the working folder `reopen()` hands to the load. I leave the `content` folder out of it. The store's documentation says that closing a project removes its working folder, but it makes no such statement about the sync server's folders, so an expectation there would be a guess.

The references need checking as well. A refused file must not alter what the location says about its project, so `refusedFiles` should compare the path with the stored one and the revision with 7, the revision it was imported with. `cancelledQuestionFails` gets the same check of the path. In `anotherProjectBesideIsNotTaken` the path is already compared, and what I add is that no message is given: the user has just answered the question, and `cancelledQuestionFails` already expects the same silence.

A failed open should also not stand in the way of the next one. After the refusal, `refusedFiles` can write a proper project with `m_uuid` and revision 7 to the same path and call `reopen()` again. This has to succeed without messages, and the pending store has to know the project. It covers leftovers that I cannot list in advance, such as a database still registered under the uuid, because those would probably disturb the second load.

The larger gap is a location with two projects. One project can be loaded and the other is refused, and the documented promise covers the first one too: its folder has to go and its reference has to stay as it was. To make this more than a formality, the project that can be loaded should also have moved to the folder of the location file. Then its reference would take a new path in a successful open, and the test can see whether that change slipped through although the open failed.

The order of the two projects matters. If the refused one comes first, the load may stop before it reaches the other, and little is proven about cleaning up. If it comes second, the other project is probably loaded already and has to be dropped again. I do not want the test to rest on the order in which the references are visited, so I make it a data column and run both orders. The expectations are the same in both rows.

`importProject()` works through `m_uuid` and `m_projectId`, so the second import needs a fresh uuid, and the first pair has to be kept in local variables. There is a trap here: when an import fails inside that helper, the test body goes on with the old id. Comparing the two ids right after the second import catches that, because equal ids mean that the second project never arrived.

Take the row in which the refused project comes second. `site/projects/hall.wq2` moves to `site/hall.wq2`, and `site/other/foyer.wq2` becomes a bare header with revision 0. The open has to return false, ask nothing and give one message that starts with "Failed to load", the path of `foyer.wq2` and a line break. Afterwards `leftBehind()` is empty for both uuids, and the first reference still says `site/projects/hall.wq2`, not the new place. I compare only the start of the message, since what matters here is that the refused file is named and the other one is not blamed.

The two projects go into separate folders, so that the folder of the moved one can be deleted without touching the refused file. No existing expectation is given up: the checks for the pending store and for the folder in `cancelledQuestionFails` move into `leftBehind()`, which covers both. The loading code itself stays as it is. These expectations follow from its documented behaviour, and if one of them does not hold, that is a fault worth knowing about.

@@ -64,6 +64,8 @@
     void cancelledQuestionFails();
     void refusedFiles_data();
     void refusedFiles();
+    void refusalKeepsNoOtherProject_data();
+    void refusalKeepsNoOtherProject();
     void newerRevisionUpdatesTheReference();
     void openingTellsItsEdits_data();
     void openingTellsItsEdits();
@@ -78,6 +80,9 @@
     Archive::ObjectPtr<Vesk::Project> reference() const;
     // Closes the location's store as closing the location does, and loads the projects again.
     bool reopen(MessageHandler &messages, bool *edited = nullptr);
+    // Names what a failed reopen() left of the project although it must keep nothing; empty when
+    // all is gone. It returns a text so that the comparison in the test shows what was found.
+    QString leftBehind(const QUuid &projectUuid) const;
 
     // Holds the project files, the saved location and the working folders of one test;
     // projectFile() needs it, so it works only between init() and cleanup().
@@ -155,6 +160,19 @@
     // sync2 was put there by this load and not by the import.
     return holder.loadProjectsOfLocation(0, m_location, projectFile(QStringLiteral("sync2")), &progress, messages,
                                          edited);
+}
+
+QString tst_LocationProjects::leftBehind(const QUuid &projectUuid) const
+{
+    QStringList left;
+    if (DraftelProjectStore::instance()->pending())
+        left.append(QStringLiteral("a pending store"));
+    // The project's folder below the working folder that reopen() gives to the load.
+    const QString folder = projectFile(QStringLiteral("sync2/draftel_projects")) + QLatin1Char('/')
+        + projectUuid.toString(QUuid::WithBraces);
+    if (QFileInfo::exists(folder))
+        left.append(folder);
+    return left.join(QStringLiteral(", "));
 }
 
 // The plain case: the file still stands at its stored path, so the load succeeds without a
@@ -330,8 +348,10 @@
     QCOMPARE(prompt.asked.size(), 1);
     QCOMPARE(prompt.asked[0].text, QStringLiteral("The project, hall.wq2, cannot be found. Do you want to locate it?"));
     QVERIFY(chooser.shown.isEmpty());
+    // The user has just said no, so there is nothing left to tell.
+    QCOMPARE(messages, QStringList());
     QCOMPARE(reference()->path(), path);
-    QVERIFY(!DraftelProjectStore::instance()->pending());
+    QCOMPARE(leftBehind(m_uuid), QString());
 }
 
 // Goes through the whole dialogue. The first file chosen has another uuid, the second has the
@@ -420,11 +440,8 @@
     QCOMPARE(prompt.asked.size(), 1);
     QVERIFY(chooser.shown.isEmpty());
     QCOMPARE(messages, QStringList());
-    QVERIFY(!DraftelProjectStore::instance()->pending());
-    // A failed load must not leave a folder for the project behind in the working folder it was
-    // given.
-    QVERIFY(!QFileInfo::exists(projectFile(QStringLiteral("sync2/draftel_projects"))
-                               + QLatin1Char('/') + m_uuid.toString(QUuid::WithBraces)));
+    QCOMPARE(leftBehind(m_uuid), QString());
+    QCOMPARE(reference()->path(), projectFile(QStringLiteral("site/projects/hall.wq2")));
 }
 
 void tst_LocationProjects::refusedFiles_data()
@@ -463,7 +480,64 @@
     for (QString &text : expected)
         text.replace(QStringLiteral("<dir>"), m_dir->path());
     QCOMPARE(messages, expected);
-    QVERIFY(!DraftelProjectStore::instance()->pending());
+    QCOMPARE(leftBehind(m_uuid), QString());
+    QCOMPARE(reference()->path(), path);
+    QCOMPARE(reference()->revision(), 7u);
+
+    // Once the right file is back, the location opens: the refusal left nothing in the way.
+    QVERIFY(DraftelProjectFiles::writeProject(path, projectFile(QStringLiteral("scratch")), m_uuid, 7));
+    ConcatenatingMessageHandler retried;
+    QVERIFY(reopen(retried));
+    QCOMPARE(retried, QStringList());
+    QVERIFY(DraftelProjectStore::instance()->pending()->projectIndex(m_uuid) != -1);
+}
+
+void tst_LocationProjects::refusalKeepsNoOtherProject_data()
+{
+    QTest::addColumn<bool>("refusedFirst"); // whether the refused project was imported first
+
+    QTest::newRow("refused after the other") << false;
+    QTest::newRow("refused before the other") << true;
+}
+
+// Two projects, of which one is refused and the other has moved beside the location file, where
+// it can be found. The open fails as a whole: the other project is not kept either, and its
+// reference does not follow the file.
+void tst_LocationProjects::refusalKeepsNoOtherProject()
+{
+    QFETCH(bool, refusedFirst);
+
+    // Each has a folder of its own, so that the folder of the moved one can go.
+    const QString moved = projectFile(QStringLiteral("site/projects/hall.wq2"));
+    const QString refused = projectFile(QStringLiteral("site/other/foyer.wq2"));
+    importProject(refusedFirst ? refused : moved, Contents());
+    const qint32 firstId = m_projectId;
+    const QUuid firstUuid = m_uuid;
+    // From here on the members stand for the second project.
+    m_uuid = QUuid::createUuid();
+    importProject(refusedFirst ? moved : refused, Contents());
+    // An import that failed would have left the id of the first.
+    QVERIFY(m_projectId != firstId);
+
+    QVERIFY(QFile::rename(moved, projectFile(QStringLiteral("site/hall.wq2"))));
+    QVERIFY(QDir(projectFile(QStringLiteral("site/projects"))).removeRecursively());
+    FileTest::writeFile(refused, DraftelProjectFiles::projectHeader(refusedFirst ? firstUuid : m_uuid, 0));
+
+    RecordingPrompt prompt;
+    ConcatenatingMessageHandler messages;
+    QVERIFY(!reopen(messages));
+    QVERIFY(prompt.asked.isEmpty());
+    // The one message is about the refused file.
+    const QStringList told = messages;
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().startsWith(QStringLiteral("Failed to load %1\n").arg(refused)), qPrintable(told.first()));
+    QCOMPARE(leftBehind(firstUuid), QString());
+    QCOMPARE(leftBehind(m_uuid), QString());
+    const Archive::ObjectPtr<Vesk::Project> first =
+        Archive::findObject(Vesk::ShowArray::Project, Archive::ObjectId(firstId), 0);
+    QVERIFY(first);
+    QCOMPARE(first->path(), refusedFirst ? refused : moved);
+    QCOMPARE(reference()->path(), refusedFirst ? moved : refused);
 }
 
 // The location takes in revision 7 with compositions 1 and 2; the file is then rewritten as
